Loading the settings takes any stored number for the zoom and for a font's colour channels. A stored zoom of 0 therefore becomes a factor of 0.0, a negative one becomes a negative factor, and a red channel of 300 is handed on although channels run from 0 to 255.

A stored zoom percentage below 1 should load as the normal 100 percent. A red, green or blue value outside 0 to 255 should load as that channel's default, whichever font is read. Usable values must load exactly as before, so that one bad number in the settings cannot spoil the display.

Load multiplies the integer stored under "ZoomLvl" by 0.01 and assigns the product to the ZoomLvl member. The default of 100 only helps when the integer read has nothing to return, so a number that reads correctly but makes no sense as a zoom goes straight through. LoadFontSetting has the same gap for Red, Blue and Green: each comes from ReadFontInt, which returns the number whenever the conversion succeeds and otherwise the default. Neither place asks whether the number is usable.

The limits are already clear from the code. FontSetting documents its colour channels as 0 to 255, and a zoom factor of zero or less cannot scale anything. The settings live in a per-user INI file in the program, so a person can change these numbers by hand. What the view does with a factor of 0.0 still has to be checked, but Load is the right place to settle it, because every later reader of the member then gets a positive factor.

A stored ZoomLvl of 0 gives 0 * 0.01, which is 0.0, and a stored -50 gives -0.5. With the check in place, both are replaced by 100 before the multiplication, so both give 1.0. A stored 150 still gives 1.5. For a font whose default Red is 0, a stored Red of 300 is returned as 300 today and becomes 0 with the check, while a stored 255 stays 255.

I fall back to the default instead of clamping to the nearest limit. The file's rule for a value it cannot use is to take the default, and a number outside its range is just another such value. Clamping would also give poor results: a zoom of 0 would become 1 percent, which is hardly better than no view at all, and a Red of 300 would become a full 255 that nobody chose. The fallback works per channel, so a bad Red leaves a good Green and Blue alone, which matches how the rest of the font is read field by field.

I put the checks into two small helpers, ReadZoomPercent and ReadFontColor, on top of ReadInt and ReadFontInt. Adding a range to ReadFontInt itself would force limits onto the font's other integers, and I have no grounds for choosing those here. The helpers belong in the anonymous namespace because no other file needs them, and the public signatures stay as they are. The limits become named constants next to kMinVisiblePixels, and the default percentage gets a name too because the zoom helper uses it twice.

The boundaries need care. A percentage of 1 is accepted, and so are channel values of 0 and 255. I set no upper limit on the zoom, since nothing here says what the largest sensible value is, and inventing one could change a setting that works today. The default channel passed by a caller is returned without being checked itself, because it comes from the program and not from the stored settings. The face name also stays as it is: a present face is still taken as stored.

LoadFontSetting is also called by the note text font and by the general options page, so both get the corrected channels without any change of their own. A missing channel still yields the caller's default, because that default is either in range and returned, or out of range and returned anyway. The comment at the top of the file says that defaults replace missing or unreadable values, so it has to say that these out-of-range numbers count as unreadable. The comment above the zoom line needs the same correction.

A test should load ZoomLvl as 0, -50, 1 and 150 and expect 1.0, 1.0, 0.01 and 1.5, with a small tolerance for the multiplication. For a font, it should use distinct, non-zero default channels, so that a fallback cannot be mistaken for a clamp to 0. It should then store -1 and 256 and expect the default, store 0 and 255 and expect them back, and include one font with a single bad channel to show that the other two survive.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings through a SettingsBackend. Plain values live in the
  * options group, rectangles are stored as 16 little-endian bytes, and each font has its own
  * section. Load fills every field and falls back to a default-constructed Settings for any value
- * that is missing or unreadable. When a screen size is given, Load also fits the main frame to the
- * screen. Every save ends with a sync of the backend.
+ * that is missing or unreadable. A zoom below 1 percent and a font colour channel outside 0 to 255
+ * count as unreadable. When a screen size is given, Load also fits the main frame to the screen.
+ * Every save ends with a sync of the backend.
  */
 #include "store/Settings.h"
 
@@ -20,6 +21,13 @@
 constexpr int kRectBytes = 16;
 // FitToScreen drops a frame that shows fewer pixels than this across or down on the screen.
 constexpr int kMinVisiblePixels = 10;
+// The lowest stored zoom that is used. Zero or a negative percentage cannot scale a view.
+constexpr qint32 kMinZoomPercent = 1;
+// The zoom when no usable percentage is stored.
+constexpr qint32 kDefaultZoomPercent = 100;
+// The range of one colour channel of a font, both ends included.
+constexpr qint32 kMinColorChannel = 0;
+constexpr qint32 kMaxColorChannel = 255;
 
 // Integer values: a missing value, or one that is not a number, reads as the default.
 qint32 ReadInt(const SettingsBackend& backend, const QString& name, qint32 defaultValue)
@@ -97,6 +105,23 @@
     // and so gives the default.
     const qint32 number = value.isValid() ? value.toInt(&ok) : 0;
     return ok ? number : defaultValue;
+}
+
+// The stored zoom percentage. One that is too low to use reads as the default, like a missing one.
+qint32 ReadZoomPercent(const SettingsBackend& backend)
+{
+    const qint32 percent = ReadInt(backend, QStringLiteral("ZoomLvl"), kDefaultZoomPercent);
+    return percent >= kMinZoomPercent ? percent : kDefaultZoomPercent;
+}
+
+// One colour channel of a font. A number outside the range is not clamped: it reads as the
+// default, like a missing one.
+qint32 ReadFontColor(const SettingsBackend& backend, const QString& section, const QString& name,
+                     qint32 defaultValue)
+{
+    const qint32 channel = ReadFontInt(backend, section, name, defaultValue);
+    const bool inRange = channel >= kMinColorChannel && channel <= kMaxColorChannel;
+    return inRange ? channel : defaultValue;
 }
 
 } // namespace
@@ -133,9 +158,9 @@
     SourceTop = ReadInt(backend, QStringLiteral("SourceTop"), d.SourceTop);
     ListSelection = ReadText(backend, QStringLiteral("ListSelection"), d.ListSelection);
     ProgVersion = ReadText(backend, QStringLiteral("ProgVersion"), d.ProgVersion);
-    // Stored as a percentage and loaded as a factor: 150 gives 1.5, and a missing value gives 100,
-    // so 1.0.
-    ZoomLvl = ReadInt(backend, QStringLiteral("ZoomLvl"), 100) * 0.01;
+    // Stored as a percentage and loaded as a factor: 150 gives 1.5. A missing value, or one below
+    // 1 percent, gives 100, so 1.0.
+    ZoomLvl = ReadZoomPercent(backend) * 0.01;
     ShowCtrlBar = ReadInt(backend, QStringLiteral("ShowCtrlBar"), d.ShowCtrlBar);
     ActIndCtrlBar = ReadInt(backend, QStringLiteral("ActIndCtrlBar"), d.ActIndCtrlBar);
     CtrlBarSortSrc = ReadInt(backend, QStringLiteral("CtrlBarSortSrc"), d.CtrlBarSortSrc);
@@ -230,9 +255,10 @@
     const QVariant face = backend.Value(section, QStringLiteral("FaceName"));
     // A face that is present is taken as stored, even if its text is empty.
     font.FaceName = face.isValid() ? face.toString() : defaultFont.FaceName;
-    font.Red = ReadFontInt(backend, section, QStringLiteral("Red"), defaultFont.Red);
-    font.Blue = ReadFontInt(backend, section, QStringLiteral("Blue"), defaultFont.Blue);
-    font.Green = ReadFontInt(backend, section, QStringLiteral("Green"), defaultFont.Green);
+    // Each channel falls back on its own, so one bad number leaves the other two as stored.
+    font.Red = ReadFontColor(backend, section, QStringLiteral("Red"), defaultFont.Red);
+    font.Blue = ReadFontColor(backend, section, QStringLiteral("Blue"), defaultFont.Blue);
+    font.Green = ReadFontColor(backend, section, QStringLiteral("Green"), defaultFont.Green);
     return font;
 }
 
